When a buffer starts later than the next position to write, the writer prints a warning and leaves the missing frames out. Everything after the gap then lands too early in the output file, which is a problem when the result must stay aligned with its source. I want users to be able to set the environment variable VEXA_FILL_GAPS to a nonzero number so that such a gap, in front of a buffer that starts within the output range, is stored as silence. The silent frames count as written, and failing to store them is a write failure. Without the variable, gaps are skipped as today.

writeBuffer computes the next position as mRangeBegin + mCurrentOffset + mGapFrames. When the buffer's start lies past that position, it prints a warning and adds the difference to mGapFrames. That keeps the position arithmetic right for later buffers, but nothing is stored for the missing frames. The stream position advances while the output does not, so the file is shorter than the stretch of stream it represents.

A small case shows it. Take a range that begins at 0, a first buffer of 10 frames at origin 0, and a second buffer of 10 frames at origin 400, both with margin 0. After the first buffer, next is 10. For the second one start is 400, the warning shows 400->10, and mGapFrames becomes 390. The 10 frames are then written directly after the first 10, so the file holds 20 frames and the second buffer sits at file frame 10 instead of 400. With VEXA_FILL_GAPS=1, 390 frames of zeros go out first, then the 10 frames, and the file holds 410 frames. In both modes the next position afterwards is 410: today as 0 + 20 + 390, with filling as 0 + 410 + 0.

Filling cannot simply become the default. Callers that work with gaps today get a compact file, and an existing writer test already passes a buffer at origin 400 after far lower positions, so it probably relies on skipping. A setter on the writer would be more explicit, but it would widen the class interface, and each piece of code that creates a writer would have to forward the choice. An environment variable lets a user turn filling on for a whole run without touching any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is not a number, so in those cases gaps are still skipped. It is read only when a gap is found, so ordinary buffers pay nothing and a test can switch it between calls.

The silence must not be written at the point where the gap is detected. The sample rate and channel checks come after it, and a buffer that they reject should leave the output untouched. So the gap branch only remembers the number of silent frames, and the writing happens after the checks. If the buffer is rejected in fill mode, neither mCurrentOffset nor mGapFrames has moved, and the next acceptable buffer finds the gap again. In skip mode mGapFrames still advances in the gap branch, exactly where it does now.

A filled gap has to advance mCurrentOffset and not mGapFrames, because those frames really are in the file. Adding them to both would count them twice and push the next position too far. The visible consequence is that getCurrentOffset includes the silence when filling is on, which matches its meaning of frames written. The multi-file writer drives other writers and adjusts their offsets, so it probably depends on the offset being current at each write call. I therefore advance it after every block, not once at the end.

A gap can be long. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or about 423 MB of doubles if it is allocated in one piece. I write the zeros in blocks of at most 4096 frames, which is 65,536 bytes for two channels. A gap of 10,000 frames goes out as 4096, 4096 and 1808. The zero buffer is sized for the smaller of the gap and one block, so a short gap allocates only what it needs.

A short write during the silence has to fail in the same way as a short write of audio: the offset advances by what was stored, and writeBuffer returns true. Both paths need the same three steps, so I put them into one local lambda and use it for the zeros and for the buffer's own frames. If the silence fails, the buffer's frames are not attempted, since they would land at the wrong position. The offset then still describes the file, and a repeated call would see just the remaining part of the gap.

The range end needs no extra clamp. By the time silence is written, start is no greater than mRangeEnd, so the zeros stop at the end at the latest. A buffer lying wholly in its margin still gets the gap before it filled, even though its count is zero or less; its frames are expected again in the next buffer, which then continues at the same start. The warning stays in both modes, because a gap is still a fault in the flow even when it is covered.

Tests should set the variable, send buffers at 0 and 400, and check for 410 frames with zeros from 10 to 399 and the second ramp from 400. A gap above 4096 frames should pin the block loop, and a writer that stores too little should make the silence fail with the right offset. A mismatched channel count after a gap should store nothing. The same two buffers without the variable should still give 20 frames. Each test has to restore the environment, because the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * concrete writer from a file name. writeBuffer places the next frame to write at mRangeBegin +
  * mCurrentOffset + mGapFrames, so each buffer adds only the frames past that point, before
  * mRangeEnd and short of its trailing margin. The concrete write then reports how many frames it
- * really stored. getFromFilename returns a new writer that the caller must open and delete.
+ * really stored. A gap in front of a buffer is skipped and counted in mGapFrames, or stored as
+ * silence and counted in mCurrentOffset when the environment variable VEXA_FILL_GAPS is a nonzero
+ * number. getFromFilename returns a new writer that the caller must open and delete.
  */
 #include "SoundWriter.h"
 
@@ -11,7 +13,26 @@
 #include "SoundWriterSndfile.h"
 #include "detail/FileNameSplitter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Most frames of silence handed to write() at once, so that a long gap needs little memory.
+constexpr unsigned int kSilenceBlock = 4096;
+
+// Whether gaps in the flow are stored as silence. Unset, 0 or not a number: they are skipped.
+// Read at each gap, so a change takes effect at once.
+bool fillsGaps()
+{
+    return qEnvironmentVariableIntValue("VEXA_FILL_GAPS") != 0;
+}
+
+} // namespace
 
 SoundWriter::SoundWriter(unsigned int sampleRate)
     : mSampleRate(sampleRate)
@@ -33,11 +54,16 @@
     // origin 1200, 600 frames and margin 100 starts at 1500 and writes 1200 + 600 - 1500 - 100 =
     // 200 frames.
     const int next = mRangeBegin + mCurrentOffset + mGapFrames;
+    unsigned int silence = 0;
     if (start > next) {
         const int rel = start - mRangeBegin;
         std::fprintf(stderr, "SoundWriter::WriteBuffer : Warning, there is a gap in the output flow ! %d->%d\n", rel,
                      mCurrentOffset);
-        mGapFrames += start - next;
+        // Silence is written below, once the sample rate and the channel number are checked.
+        if (fillsGaps())
+            silence = static_cast<unsigned int>(start - next);
+        else
+            mGapFrames += start - next;
     } else {
         // Frames before `next` were written with an earlier buffer.
         start = next;
@@ -53,6 +79,23 @@
         setError(QStringLiteral("SoundWriter::WriteBuffer : Incorrect number of channels"));
         return true;
     }
+    // Returns true on a short write. That is a failure, but mCurrentOffset still advances by the
+    // frames that were stored.
+    const auto store = [this](unsigned int frames, double* src) {
+        const unsigned int written = write(frames, src);
+        mCurrentOffset += static_cast<int>(written);
+        return written != frames;
+    };
+    // `start` is at most mRangeEnd here, so the silence stays within the range.
+    if (silence > 0) {
+        std::vector<double> zeros(static_cast<std::size_t>(std::min(silence, kSilenceBlock)) * getChannelNum(), 0.0);
+        while (silence > 0) {
+            const unsigned int block = std::min(silence, kSilenceBlock);
+            if (store(block, zeros.data()))
+                return true;
+            silence -= block;
+        }
+    }
     int64_t count = static_cast<int64_t>(buffer->getOrigin()) + buffer->getFrameNB() - start - margin;
     if (start + count > mRangeEnd)
         count = static_cast<int64_t>(mRangeEnd) - start;
@@ -60,11 +103,7 @@
     // to do, and no failure.
     if (count <= 0)
         return false;
-    const unsigned int written = write(static_cast<unsigned int>(count), buffer->getFrame(start));
-    mCurrentOffset += static_cast<int>(written);
-    // A short write is a failure, but mCurrentOffset still advances by the frames that were
-    // stored.
-    return written != static_cast<unsigned int>(count);
+    return store(static_cast<unsigned int>(count), buffer->getFrame(start));
 }
 
 SoundWriter* SoundWriter::getFromFilename(QString fileName, unsigned int sampleRate, unsigned int bitrate,
